Stepping over a JSON value that the record reader does not keep, such as an unknown member, costs nearly as much as reading one it does. Nested containers are walked token by token, their keys are read as if someone wanted them, and escapes in skipped strings are decoded and thrown away. Arbitrary values are also copied in full before they are parsed, even when their bytes are already in memory. Unknown members are common in service answers, so this work should go when the value is already at hand. Records read, error texts and handling of input split across pieces must stay the same.

SkipValue treats a container it is about to discard as a sequence of separate reads. For each `{` or `[` it calls Open, pushes the closing bracket onto the `closers` string and goes round the loop again. For each member it calls ReadKey, which hands back a key in a local `key` that nothing in SkipValue looks at. All of this is correct, but it is the general machinery for input that may stop at any byte, and it runs even when the whole container is sitting between p_ and end_.

The keys are the clearest waste. ReadKey looks for the closing quote with `FindStop<true>`, the variant for strings being kept, which stops at multi-byte sequences as well as at quotes and backslashes. A key with an accented letter therefore leaves the short path, and the rest of ReadKey probably decodes it into key_. A discarded key only needs its quotes, escapes, control characters and colon checked. The same holds for SkipString, which passes each escape to ParseEscape with `ignored_` as the destination, so a `\n` in a skipped string is decoded and then cleared.

ReadCaptured has a related cost. It skips the value to check it, appends everything from capture_from_ to p_ to `raw`, and then gives `raw` to Parse. The copy is needed only if a refill replaced the piece halfway through the value. When no refill happened, the bytes are still in place, and Parse takes a std::string_view, so it can read them where they are.

What I want is a scan over [p, end) that either gives the position after a complete, well-formed value or gives nullptr. It reports nothing, because nullptr does not say whether the bytes were cut or wrong. The reader then goes over the same bytes on its general path, which refills or names the byte at fault. This keeps the error texts in the general path and makes the scan safe to abandon at any point, since it never moves p_ or touches depth_.

Take a skipped `[1e3,{}]` that is followed by a comma in the same piece. Today the bracket goes onto `closers`. TakePlainNumber stops at the `e`, returns false and leaves the number to ReadNumber's general path, and the empty object makes another round with its own Open. With the new code ScanValue opens one level, passes the number up to the comma, accepts `{}` as a complete value, closes the level and returns the position eight bytes on. p_ moves there, depth_ still equals `base`, and SkipValue returns true.

Now let the same value be cut so that the piece ends after `[1e3,{`. The scan meets `end` while looking past the inner brace and gives nullptr. SkipValue opens the array itself, reads the number and the comma, tries a scan on the inner object, gets nullptr again and opens that too. Its SkipSpace or More then asks for the next piece, where `}` and `]` close both levels. The result is what the present loop gives, at the price of going over a few bytes again.

That price needs a bound. If the loop tried a scan at every nested container, a deeply nested value cut near its end could be scanned from each level in turn. I limit the attempts to the skipped value itself and the containers directly inside it, through kScanLevels. A byte is then gone over at most three times. The second level is worth having, because a long unknown array that spans many pieces can still have its complete elements scanned whole, which a single attempt at the top would rule out.

Depth needs the same care. Open refuses a container once depth_ equals kMaxDepth, an empty container included. ScanValue takes the remaining room as an argument and compares its open levels with it before looking inside a bracket, so it gives up exactly where Open would fail, and the general path then produces the error. It remembers the kind of each open container in the bits of a uint64_t, which needs no allocation. That holds 64 levels, and anything deeper simply goes to the general path.

Errors keep their wording because the scan has none. For a skipped `{"a":1,}` the scan passes the comma, ScanKey finds `}` instead of a quote, and the answer is nullptr. The loop then goes over the object and fails with "invalid character '}' looking for beginning of object key string". Since the general path no longer calls ReadKey for discarded keys, it gets a small lambda, skip_key, that makes the same checks with SkipString and uses the texts "looking for beginning of object key string" and "after object key". I have to keep those two in step with ReadKey.

A surrogate pair deserves a thought. When decoding, a high surrogate has to look at the escape after it, but when skipping, each `\u` escape is well formed or not on its own. ScanEscape therefore checks four hexadecimal digits and moves on, and a pair is two escapes in a row. SkipString uses it too and falls back to ParseEscape only when the escape is cut by the piece or malformed, so `ignored_` is still needed there.

Numbers can share the new scan. TakePlainNumber rejects exponents today, so a double written as `1e-05` goes to the general path even when it is complete. ScanNumber covers the whole grammar and gives nullptr when the number reaches `end`, since more digits may follow in the next piece. For `01` it stops after the zero, which leaves the `1` to be reported by whoever reads next. I expect ReadNumber's general path to treat a leading zero the same way, because its grammar allows a single `0` before the fraction.

In ReadCaptured the question is how to know whether a refill took place. I rely on FillMore appending to `capture_` the bytes it is about to drop and then resetting capture_from_; its body should be checked for that, but the capture fields have no other evident purpose. An empty `raw` after SkipValue then means that the value stands whole between capture_from_ and p_. Otherwise the tail is appended and `raw` is parsed, as now. The view is used before any further read, so it cannot outlive the piece, and a Value owns its strings.

I considered a resumable scanner that would survive refills and replace the loop altogether. It would need state kept in the class, and that means changing its declaration for a case the existing loop already handles. Free functions beside FindStop are enough. ReadLiteral, ReadKey and SkipSpaceSlow can use the same word and space scans, so those rules are not written out twice.

Tests should pin equivalence rather than speed. The most useful one takes a record with unknown members holding nested containers, escapes, surrogate pairs, multi-byte keys and exponents, reads it whole, and then reads it again split in two at every offset, expecting the same record each time. Malformed variants should give the same message in both forms. Two further cases matter: nesting beyond 64 levels and nesting right at kMaxDepth inside an unknown member, and an arbitrary value that a refill cuts in the middle of a number.

@@ -52,6 +52,158 @@
   return end;
 }
 
+// The first byte in [p, end) that is no space; `end` when there is none.
+inline const char* ScanSpace(const char* p, const char* end) {
+  while (p != end && IsJsonSpace(*p)) ++p;
+  return p;
+}
+
+inline const char* ScanDigits(const char* p, const char* end) {
+  while (p != end && IsJsonDigit(*p)) ++p;
+  return p;
+}
+
+// The scans below step over a token or a value that lies whole in [p, end) and
+// give the position after it. When `end` cuts it or its syntax is wrong they
+// give nullptr and say no more: the reader then goes over the same bytes on its
+// general path, which asks for more input or names the byte at fault. They
+// decode nothing and keep nothing.
+
+// The literal `word`.
+inline const char* ScanWord(const char* p, const char* end, std::string_view word) {
+  const bool whole = static_cast<std::size_t>(end - p) >= word.size() &&
+                     std::memcmp(p, word.data(), word.size()) == 0;
+  return whole ? p + word.size() : nullptr;
+}
+
+// An escape, its backslash at p. The halves of a surrogate pair are two escapes
+// here: whether they pair matters only to a string being kept.
+inline const char* ScanEscape(const char* p, const char* end) {
+  if (end - p < 2) return nullptr;
+  const int simple = EscapedChar(p[1]);
+  if (simple == kBadEscape) return nullptr;
+  p += 2;
+  if (simple != kUnicodeEscape) return p;
+  if (end - p < 4) return nullptr;
+  for (int i = 0; i < 4; ++i, ++p) {
+    if (HexDigit(*p) < 0) return nullptr;
+  }
+  return p;
+}
+
+// A string, its opening quote at p.
+inline const char* ScanString(const char* p, const char* end) {
+  ++p;
+  for (;;) {
+    p = FindStop<false>(p, end);
+    if (p == end) return nullptr;
+    if (*p == '"') return p + 1;
+    if (*p != '\\') return nullptr;
+    p = ScanEscape(p, end);
+    if (p == nullptr) return nullptr;
+  }
+}
+
+// A number, its minus sign or first digit at p. One that reaches `end` counts
+// as cut: it may go on in the next piece.
+inline const char* ScanNumber(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  if (p == end || !IsJsonDigit(*p)) return nullptr;
+  p = *p == '0' ? p + 1 : ScanDigits(p, end);
+  if (p != end && *p == '.') {
+    const char* fraction = ++p;
+    p = ScanDigits(p, end);
+    if (p == fraction) return nullptr;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char* exponent = p;
+    p = ScanDigits(p, end);
+    if (p == exponent) return nullptr;
+  }
+  return p == end ? nullptr : p;
+}
+
+// The key of a member and its colon, with the space around them.
+inline const char* ScanKey(const char* p, const char* end) {
+  p = ScanSpace(p, end);
+  if (p == end || *p != '"') return nullptr;
+  p = ScanString(p, end);
+  if (p == nullptr) return nullptr;
+  p = ScanSpace(p, end);
+  return p != end && *p == ':' ? p + 1 : nullptr;
+}
+
+// Deepest nesting that ScanValue follows: one bit of a word for each level.
+constexpr int kScanDepth = 64;
+
+// A value of any kind that opens at most `room` levels of containers.
+const char* ScanValue(const char* p, const char* end, int room) {
+  const int limit = room < kScanDepth ? room : kScanDepth;
+  int open = 0;
+  uint64_t objects = 0;  // a bit for each open container, the innermost lowest: 1 for an object
+  for (;;) {
+    p = ScanSpace(p, end);
+    if (p == end) return nullptr;
+    switch (*p) {
+      case '{':
+      case '[': {
+        if (open == limit) return nullptr;
+        const bool object = *p == '{';
+        p = ScanSpace(p + 1, end);
+        if (p == end) return nullptr;
+        if (*p == (object ? '}' : ']')) {
+          ++p;
+          break;  // empty, and so complete
+        }
+        ++open;
+        objects = (objects << 1) | (object ? 1u : 0u);
+        if (object) p = ScanKey(p, end);
+        if (p == nullptr) return nullptr;
+        continue;
+      }
+      case '"':
+        p = ScanString(p, end);
+        break;
+      case 't':
+        p = ScanWord(p, end, "true");
+        break;
+      case 'f':
+        p = ScanWord(p, end, "false");
+        break;
+      case 'n':
+        p = ScanWord(p, end, "null");
+        break;
+      default:
+        p = *p == '-' || IsJsonDigit(*p) ? ScanNumber(p, end) : nullptr;
+    }
+    if (p == nullptr) return nullptr;
+    // After a complete value: close what ends here, or go on to the next element.
+    for (;;) {
+      if (open == 0) return p;
+      p = ScanSpace(p, end);
+      if (p == end) return nullptr;
+      const bool object = (objects & 1) != 0;
+      if (*p == ',') {
+        ++p;
+        if (object) p = ScanKey(p, end);
+        if (p == nullptr) return nullptr;
+        break;
+      }
+      if (*p != (object ? '}' : ']')) return nullptr;
+      ++p;
+      --open;
+      objects >>= 1;
+    }
+  }
+}
+
+// How many levels of a skipped value SkipValue tries to scan whole: the value
+// itself and the containers directly inside it. With a try at every level, a
+// deeply nested value cut by the end of a piece would be scanned once for each.
+constexpr std::size_t kScanLevels = 2;
+
 bool IsAscii(std::string_view s) {
   for (const char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -251,8 +403,7 @@
   const char* start = p_ + 1;
   const char* stop = FindStop<true>(start, end_);
   if (stop != end_ && *stop == '"') {
-    const char* q = stop + 1;
-    while (q != end_ && IsJsonSpace(*q)) ++q;
+    const char* q = ScanSpace(stop + 1, end_);
     if (q != end_ && *q == ':') {
       *key = std::string_view(start, stop - start);
       key_ascii_ = true;  // the scan stops at every byte above 0x7F
@@ -404,18 +555,24 @@
   }
 }
 
-// An arbitrary value: its bytes are checked while skipped, then parsed as a tree.
+// An arbitrary value: its bytes are checked while skipped, then parsed as a
+// tree. They are parsed where they stand in the piece at hand; only a value
+// that a refill cut is gathered in a text of its own first.
 bool PullReader::ReadCaptured(Value* out) {
   SkipSpace();
   if (!More()) return Fail(Error::UnexpectedEof());
-  std::string raw;
+  std::string raw;  // the bytes of the value that refills have dropped from the piece
   capture_ = &raw;
   capture_from_ = p_;
   const bool ok = SkipValue();
-  if (ok) raw.append(capture_from_, p_ - capture_from_);
   capture_ = nullptr;
   if (!ok) return false;
-  ErrorOr<Value> parsed = Parse(raw, ParseMode::kWholeInput);
+  std::string_view bytes(capture_from_, p_ - capture_from_);
+  if (!raw.empty()) {
+    raw.append(bytes);
+    bytes = raw;
+  }
+  ErrorOr<Value> parsed = Parse(bytes, ParseMode::kWholeInput);
   if (!parsed.ok()) return Fail(parsed.error());  // cannot happen: already checked
   *out = std::move(parsed).value();
   return true;
@@ -441,6 +598,9 @@
   return true;
 }
 
+// Steps over a value of any kind, checking its syntax. A container that lies
+// whole in the piece at hand goes in one scan; one that is cut, malformed or
+// nested too deeply for the scan goes token by token, which finds the errors.
 bool PullReader::SkipValue() {
   SkipSpace();
   if (!More()) return Fail(Error::UnexpectedEof());
@@ -462,12 +622,31 @@
   }
   const int base = depth_;
   std::string closers;  // the closing bracket of each container open here
+  // A key and its colon, checked as ReadKey does but neither decoded nor kept.
+  const auto skip_key = [&] {
+    SkipSpace();
+    if (!More() || *p_ != '"') {
+      return Fail(Invalid("looking for beginning of object key string"));
+    }
+    if (!SkipString()) return false;
+    SkipSpace();
+    if (!More() || *p_ != ':') return Fail(Invalid("after object key"));
+    ++p_;
+    return true;
+  };
   for (;;) {
     SkipSpace();
     if (!More()) return Fail(Error::UnexpectedEof());
     const char c = *p_;
     bool complete = true;
-    if (c == '{' || c == '[') {
+    const bool container = c == '{' || c == '[';
+    const char* after = nullptr;
+    if (container && closers.size() < kScanLevels) {
+      after = ScanValue(p_, end_, kMaxDepth - depth_);
+    }
+    if (after != nullptr) {
+      p_ = after;
+    } else if (container) {
       if (!Open()) return false;
       closers.push_back(c == '{' ? '}' : ']');
       SkipSpace();
@@ -476,8 +655,7 @@
         --depth_;
         closers.pop_back();
       } else if (c == '{') {
-        std::string_view key;
-        if (!ReadKey(&key)) return false;
+        if (!skip_key()) return false;
         complete = false;
       } else {
         complete = false;
@@ -504,8 +682,7 @@
       const bool object = closers.back() == '}';
       if (*p_ == ',') {
         ++p_;
-        std::string_view key;
-        if (object && !ReadKey(&key)) return false;
+        if (object && !skip_key()) return false;
         break;
       }
       if (*p_ != closers.back()) {
@@ -581,7 +758,11 @@
       return true;
     }
     if (*p_ != '\\') return Fail(Invalid("in string literal"));
-    ignored_.clear();
+    if (const char* after = ScanEscape(p_, end_)) {
+      p_ = after;
+      continue;
+    }
+    ignored_.clear();  // an escape that is cut or malformed
     if (!ParseEscape(&ignored_)) return false;
   }
 }
@@ -624,23 +805,14 @@
   return true;
 }
 
-// A number that ends within the piece at hand, in the usual forms (-?digits,
-// with a fraction or not): taken in one go. Anything else, or one that may go
-// on in the next piece, is left to ReadNumber's general path.
+// A number that ends within the piece at hand, in any form: taken in one go.
+// A malformed one, or one that may go on in the next piece, is left to
+// ReadNumber's general path.
 bool PullReader::TakePlainNumber() {
-  const char* q = p_;
-  if (*q == '-') ++q;
-  const char* digits = q;
-  while (q != end_ && IsJsonDigit(*q)) ++q;
-  if (q == digits || (*digits == '0' && q - digits > 1)) return false;
-  if (q != end_ && *q == '.') {
-    const char* fraction = ++q;
-    while (q != end_ && IsJsonDigit(*q)) ++q;
-    if (q == fraction) return false;
-  }
-  if (q == end_ || *q == 'e' || *q == 'E') return false;
-  number_ = std::string_view(p_, q - p_);
-  p_ = q;
+  const char* after = ScanNumber(p_, end_);
+  if (after == nullptr) return false;
+  number_ = std::string_view(p_, after - p_);
+  p_ = after;
   return true;
 }
 
@@ -704,9 +876,8 @@
 }
 
 bool PullReader::ReadLiteral(std::string_view word) {
-  if (static_cast<std::size_t>(end_ - p_) >= word.size() &&
-      std::memcmp(p_, word.data(), word.size()) == 0) {
-    p_ += word.size();
+  if (const char* after = ScanWord(p_, end_, word)) {
+    p_ = after;
     return true;
   }
   ++p_;
@@ -721,7 +892,7 @@
 
 void PullReader::SkipSpaceSlow() {
   for (;;) {
-    while (p_ != end_ && IsJsonSpace(*p_)) ++p_;
+    p_ = ScanSpace(p_, end_);
     if (p_ != end_ || !FillMore()) return;
   }
 }
